When MarkFinder finds a mark, the result gives its position but leaves sizeX and sizeY at zero, although the finder has already measured the mark to check it against the expected size. Anyone setting the target size or tolerance therefore cannot see how close a good mark is to the limits. For round marks, holes and squares, a found mark should also report its measured width and height in pixels, on the same basis as the size check. When the mark is not found, both sizes must stay zero. Positions and the found decision must not change.

Both finders end in the same way. The first contour that passes has its centroid stored in result.x and result.y, the number of passing contours is kept in accepted, and result.found becomes true only when accepted is exactly 1. If it is anything else, the position is set back to zero. Nothing in these blocks assigns sizeX or sizeY, and RecognitionResult starts both at 0, so a found mark comes back with a position and an apparent size of 0 by 0.

The size itself is already there. findSquare builds a cv::Rect named r around the polygon and tests r.width against targetSize and r.height against targetSize2. However, r lives inside the if (ok) block, so it is gone by the time the result is filled. The round finder also has a bounding box r at hand when it stores the centroid. The gap is therefore in reporting, not in measuring.

I want to report the sides of the box that the size check used, without any further measurement. The value is mainly useful for comparison with the targets, so it has to be the number that was compared. For a square, sizeX then lines up directly with targetSize and sizeY with targetSize2. For a round mark the check uses the mean of the two sides, and giving both sides lets a reader form that mean and also see whether the mark is slightly oval.

Recognition::minAreaRect is the obvious alternative for squares, because it would give the true sides of a turned mark. I decide against it here. The existing comment says that a 40-pixel square turned 45 degrees measures about 57 on the axis-aligned box, and about 57 is what must fit the targets. If the result said 40 while the check was judging 57, the reported size would mislead the person tuning the target. I extend that comment so it says that the reported size follows the same box.

The size has to follow the same life cycle as the position: stored for the first acceptance, cleared when a second contour passes. I could add two assignments and a longer reset to each finder, but the two endings are already duplicates, and a reset forgotten in one of them would leave a stale size beside found = false. So I move the storing into a small local function, keepMark, and the final decision into another, settle. Both finders call them, and both functions stay in the anonymous namespace, so the header needs no change.

In findSquare the box must outlive the size test, so I compute it before the test and fold the three conditions into one const bool. The && operators keep the order: the candidate test comes first, and the size windows are evaluated only if it passes. The only difference is that cv::boundingRect now also runs for polygons that are then rejected. That is cheap on a simplified polygon and has no influence on the outcome.

Take a 100 by 100 area with one upright square mark whose polygon has the corners (30,30), (69,30), (69,59) and (30,59), with targets 40 and 30 and a tolerance of 5 percent. The box is 40 wide and 30 high, because boundingRect counts both end pixels, and both sides are inside the windows of 38 to 42 and 28.5 to 31.5. The centroid is (49.5, 44.5), so the present code returns found with x = -0.5, y = -5.5 and both sizes 0. The new code returns the same found, x and y, with sizeX = 40 and sizeY = 30.

If a second mark of that size lies in the same area, accepted reaches 2. Today found is false and x and y are reset to 0. Afterwards the outcome is the same, and settle also clears the 40 and 30 that keepMark stored for the first mark. When no contour passes, keepMark is never called and all four values are 0. The centre still uses integer halves, since area.width and area.height are the same integers as area.cols and area.rows.

Holes need a word of explanation. Their outline is traced after a dilation, so the box differs from what one would measure in the raw picture. That is still the size which has to match the target, so I report it unchanged and state this in the comment at the top. For callers, the visible change is that sizeX and sizeY are no longer zero for a found mark. The camera worker probably passes them on or ignores them, and it still has to be checked that nothing there treats a nonzero size as the sign of another mode.

A test should pin down the rectangle above with its two different sides, because a swap of width and height would go unnoticed on a true square. It should also cover a round mark and a hole, expecting the box sides after thresholding and, for the hole, after dilation. A picture with two valid marks should give found = false and zero for both sizes. Checks on found, x and y should hold without adjustment.

@@ -1,6 +1,8 @@
 /*
  * Finds one fiducial mark, round (plain or a hole) or square, in a grey search area, and reports
- * its centroid relative to the area centre. Both finders threshold the area in place, trace its
+ * its centroid relative to the area centre, together with the sides in pixels of the bounding box
+ * that the size check used. A hole is measured after its dilation, so its size differs from the
+ * one in the raw picture. Both finders threshold the area in place, trace its
  * contours, test each for shape and size, and draw accepted and rejected contours back into the
  * area. They report found only when exactly one contour passes. A circle contour traced once at
  * construction is the shape template for matchShapes.
@@ -37,6 +39,26 @@
 {
     cv::drawContours(area, contours, i, cv::Scalar(accepted ? Recognition::acceptedGrey : Recognition::rejectedGrey),
                      accepted ? 2 : 1, cv::LINE_8);
+}
+
+void keepMark(RecognitionResult &result, const std::vector<cv::Point> &contour, const cv::Rect &box,
+              const cv::Size &area)
+{
+    // The centre uses integer halves, so 101 columns give 50.
+    const cv::Point2d c0 = Recognition::centroid(contour);
+    result.x = c0.x - area.width / 2;
+    result.y = c0.y - area.height / 2;
+    result.sizeX = box.width;
+    result.sizeY = box.height;
+}
+
+void settle(RecognitionResult &result, int accepted)
+{
+    // Only a single accepted contour counts as found; otherwise the position and size kept from
+    // the first one are zeroed.
+    result.found = accepted == 1;
+    if (!result.found)
+        result.x = result.y = result.sizeX = result.sizeY = 0;
 }
 
 } // namespace
@@ -80,17 +102,12 @@
         draw(area, contours, i, ok);
         if (!ok)
             continue;
-        // Only the first accepted centroid is kept; a second acceptance makes the result not found
-        // and zeroes it. The centre uses integer halves, so 101 columns give 50.
-        if (++accepted == 1) {
-            const cv::Point2d c0 = Recognition::centroid(c);
-            result.x = c0.x - area.cols / 2;
-            result.y = c0.y - area.rows / 2;
-        }
+        // Only the first accepted mark is kept, with the box whose mean side passed the size check;
+        // a second acceptance makes the result not found.
+        if (++accepted == 1)
+            keepMark(result, c, r, area.size());
     }
-    result.found = accepted == 1;
-    if (!result.found)
-        result.x = result.y = 0;
+    settle(result, accepted);
     return result;
 }
 
@@ -130,25 +147,19 @@
         // The tolerance is 2 % of the perimeter, so a 200-pixel outline is simplified within 4
         // pixels.
         cv::approxPolyDP(c, polygon, cv::arcLength(c, true) * 0.02, true);
-        bool ok = isSquareCandidate(polygon, area.size());
-        if (ok) {
-            const cv::Rect r = cv::boundingRect(polygon);
-            // Width and height are checked against separate targets on an axis-aligned box, so a
-            // 40-pixel square turned 45 degrees measures about 57.
-            ok = Recognition::inSizeWindow(r.width, params.targetSize, params.tolerance) &&
-                 Recognition::inSizeWindow(r.height, params.targetSize2, params.tolerance);
-        }
+        const cv::Rect r = cv::boundingRect(polygon);
+        // Width and height are checked against separate targets on an axis-aligned box, so a
+        // 40-pixel square turned 45 degrees measures about 57. The reported size is that of the
+        // same box, so it can be compared with the targets directly.
+        const bool ok = isSquareCandidate(polygon, area.size()) &&
+                        Recognition::inSizeWindow(r.width, params.targetSize, params.tolerance) &&
+                        Recognition::inSizeWindow(r.height, params.targetSize2, params.tolerance);
         draw(area, contours, i, ok);
         if (!ok)
             continue;
-        if (++accepted == 1) {
-            const cv::Point2d c0 = Recognition::centroid(c);
-            result.x = c0.x - area.cols / 2;
-            result.y = c0.y - area.rows / 2;
-        }
+        if (++accepted == 1)
+            keepMark(result, c, r, area.size());
     }
-    result.found = accepted == 1;
-    if (!result.found)
-        result.x = result.y = 0;
+    settle(result, accepted);
     return result;
 }
